A signal handler that runs during a system call can make LinuxKernel report -EINTR from Open, Pread, Pwrite, Read, Write or Poll, although nothing has gone wrong. The VFIO code above then sees a failed register access or a wait that ended for no reason. These six calls should carry on after an interruption, so that callers get a real result or a real error from them. A timed Poll must still end at about the time first asked for, however often it is interrupted. Close and both ioctl calls should keep reporting interruptions as they do today.

Each of these methods makes one system call and passes the return value to Result, which turns a negative value into -errno. EINTR gets no special treatment, so it comes out like any other error number. On Linux EINTR is 4, so a caller receives -4 from a read or a wait that a signal handler happened to interrupt. That value says something about the process and its signals, and nothing about the device or the file.

Whether this happens depends on the rest of the process. The kernel restarts open, read and write by itself when the handler was installed with SA_RESTART, but a handler installed without that flag lets EINTR through. poll is worse, because Linux never restarts it after a handler has run, whatever the flags. A library cannot control which handlers its host program installs, so the seam has to expect interruptions. For disk files and register accesses they are rare, but a long wait is the usual place for a signal to arrive.

The callers show why the seam is the right level. The interrupt code waits with Poll on two descriptors and a timeout of -1, so it can sit there indefinitely. The BAR code reads and writes a command value and registers through Pread and Pwrite. Handling EINTR at each of those sites would repeat the same loop, and any new call site could forget it. A single template, Uninterrupted, next to Result can call a lambda again while the converted result is -EINTR, and it works for both the int and the long overload.

Repeating is only sound when EINTR means that nothing was done. That holds for open, and for the transfer calls: one that is interrupted after moving some bytes returns the count instead of -1. Uninterrupted passes such a count straight on, so I am not turning short transfers into full ones. That would be a different promise, and for device registers it could mean a second access at a different offset and width. Other errors also leave on the first pass. The interrupt code creates its eventfds with EFD_NONBLOCK, so an empty one still gives -EAGAIN at once and the loop never spins on it.

Close must stay out of this. Linux releases the descriptor even when close reports EINTR, so a second close would either fail with EBADF or, in a program with several threads, close a descriptor that another thread has just been given. I keep the single call and put the reason in a comment, because an unexplained exception invites somebody to make it consistent later.

The two ioctl methods stay as they are as well, for a weaker but sufficient reason. They accept any request number, and Ioctl passes a structure that the kernel may both read and write. From here I cannot tell that an arbitrary request is harmless to repeat with the same argument. The code that issues the request knows what it means, so an interruption goes on being reported there. A comment above Ioctl states this for both methods.

Poll needs more than the plain loop. If a wait of 1000 ms were simply started again with 1000 after every signal, a periodic timer signal could keep it from ever timing out. So for a positive timeout I compute a deadline once and pass only the remaining time on each further attempt. The deadline uses steady_clock, because an adjustment of the wall clock must not stretch or shorten a wait. A negative timeout means no limit and 0 means no waiting. Neither has any remaining time to work out, so both go through Uninterrupted with the value unchanged.

Take Poll with a timeout of 1000 and a signal 300.4 ms into the wait. Today the caller gets -4 at that moment. With the deadline, 699.6 ms remain, MillisecondsUntil rounds that up to 700, and the second poll runs with 700. If nothing becomes ready, the caller gets 0 slightly after 1000 ms in total. With a timeout of -1 and the same signal, the caller gets -4 today, whereas afterwards the wait goes on until a descriptor is ready or a real error occurs.

Rounding up matters because poll takes whole milliseconds: rounding down would turn a remaining 0.6 ms into 0 and end the wait early. If the handler itself runs past the deadline, the difference is negative and MillisecondsUntil returns 0. The loop then makes one more poll that does not block, so a descriptor that became ready in the meantime is reported instead of being lost to the timeout. The remaining time cannot exceed the original int timeout, so the cast back to int is safe.

The one thing that goes away is using a signal to break out of a blocked call. The interrupt code has a separate stop descriptor, which is probably how its thread is woken, but any caller that compares a result with -EINTR still has to be checked. Such a branch would do no harm; it would just not run with LinuxKernel. A test should install a handler without SA_RESTART, fire it repeatedly during a Poll of a few hundred milliseconds on an idle eventfd, and expect 0 no earlier than the timeout. A second test should block a Read on an empty pipe, interrupt it, then write some bytes and expect their count. A third should check that a bad descriptor still gives -EBADF.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "vfio/kernel.h"
@@ -19,16 +20,41 @@
 inline int Result(int r) { return r < 0 ? -errno : r; }
 inline long Result(ssize_t r) { return r < 0 ? -errno : static_cast<long>(r); }
 
+// Makes a system call again for as long as a signal handler interrupts it. This is only for
+// calls where EINTR means that nothing was done. A transfer that is interrupted after its first
+// byte returns a count instead, and that count is passed on as it is.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto r = Result(call());
+    if (r != -EINTR) return r;
+  }
+}
+
+// Deadlines must not move when the wall clock is adjusted.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up so that a wait does not end early, or 0 once
+// the deadline has passed. This never exceeds the timeout that the deadline was made from.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
 int LinuxKernel::Open(const std::string& path, int flags) {
   // O_CLOEXEC is added to every open, so the container, group and other files are not inherited
   // across exec.
-  return Result(::open(path.c_str(), flags | O_CLOEXEC));
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
 }
 
+// Never repeated: Linux releases the fd even when close reports EINTR, so a second close could
+// hit an fd that another thread has just been given.
 int LinuxKernel::Close(int fd) { return Result(::close(fd)); }
 
+// The ioctls report -EINTR to the caller, who knows whether the request may be repeated with the
+// same argument.
 int LinuxKernel::Ioctl(int fd, unsigned long request, void* arg) {
   return Result(::ioctl(fd, request, arg));
 }
@@ -49,11 +75,11 @@
 int LinuxKernel::Munmap(void* addr, size_t bytes) { return Result(::munmap(addr, bytes)); }
 
 long LinuxKernel::Pread(int fd, void* buf, size_t bytes, uint64_t offset) {
-  return Result(::pread(fd, buf, bytes, static_cast<off_t>(offset)));
+  return Uninterrupted([&] { return ::pread(fd, buf, bytes, static_cast<off_t>(offset)); });
 }
 
 long LinuxKernel::Pwrite(int fd, const void* buf, size_t bytes, uint64_t offset) {
-  return Result(::pwrite(fd, buf, bytes, static_cast<off_t>(offset)));
+  return Uninterrupted([&] { return ::pwrite(fd, buf, bytes, static_cast<off_t>(offset)); });
 }
 
 int LinuxKernel::EventFd(unsigned int initval, int flags) {
@@ -61,14 +87,29 @@
 }
 
 int LinuxKernel::Poll(struct pollfd* fds, size_t count, int timeout_ms) {
-  // A timeout returns 0, which passes through unchanged; only -1 becomes -errno.
-  return Result(::poll(fds, static_cast<nfds_t>(count), timeout_ms));
+  const nfds_t n = static_cast<nfds_t>(count);
+  // Without a limit (negative) or without waiting (0), the same timeout serves every attempt.
+  if (timeout_ms <= 0) return Uninterrupted([&] { return ::poll(fds, n, timeout_ms); });
+
+  // Linux never restarts poll after a signal handler. Each further attempt gets only the time
+  // that is left, so repeated signals cannot prolong the wait. Once the deadline has passed, a
+  // last poll with 0 still reports an fd that became ready in the meantime.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  for (;;) {
+    // A timeout returns 0, which passes through unchanged; only -1 becomes -errno.
+    const int r = Result(::poll(fds, n, left_ms));
+    if (r != -EINTR) return r;
+    left_ms = MillisecondsUntil(deadline);
+  }
 }
 
-long LinuxKernel::Read(int fd, void* buf, size_t bytes) { return Result(::read(fd, buf, bytes)); }
+long LinuxKernel::Read(int fd, void* buf, size_t bytes) {
+  return Uninterrupted([&] { return ::read(fd, buf, bytes); });
+}
 
 long LinuxKernel::Write(int fd, const void* buf, size_t bytes) {
-  return Result(::write(fd, buf, bytes));
+  return Uninterrupted([&] { return ::write(fd, buf, bytes); });
 }
 
 int LinuxKernel::MemlockLimit(uint64_t* soft, uint64_t* hard) {
